The Steam tests install one kind of Steam only: a `steam` program in the fake program folder, with its data in `.local/share/Steam`. The program can also start Steam through Flatpak, but neither the launch page's button test nor the first-start test tries that. If the launch entry or the Play command line went wrong for those users, these tests would still pass. Please cover a Flatpak Steam for the button and for a first start followed by Play, and cover the button when both kinds are installed. Keep the present checks.

`InstallGames` is the one place where these tests describe an installed Steam. It puts the recording `steam` program in place and writes three manifests under `home/.local/share/Steam`: app 240 with flags "4", app 440 with "1030" and app 30 with "2". The launch page test and the first-start test both get their games from it, so both always see a native installation.

The program supports a second one. From the finder's header I know that `steam` on the path is taken first. Otherwise, when the home holds the Flatpak's folder, `flatpak` on the path is used with `run` and the application id before Steam's own arguments. This changes both halves of a launch entry, the path and the start of the parameters, and those are the two things the button and the first start write.

The gap is easy to see in the assertions. The button test expects `exePath` to be `h.bin() + "/steam"` and the CSS parameters to be exactly `-applaunch 240 -novid`. Its other case has no Steam at all. If the `run` prefix were lost or put after `-applaunch`, both cases would still pass, while a Flatpak user would get an entry that cannot start the game.

I want the Flatpak installation to differ from the native one only where it really differs. `InstallFlatpakGames` therefore writes the same three manifests with the same flags under the Flatpak's data folder, and puts an executable `flatpak` in the fake program folder. Since the games are the same, the box should again read "Steam: CSS, TF2" and DOD should stay unfilled. That text has no visible reason to depend on the launcher, though this is my inference and not something the lines state.

The fake `flatpak` has to record its calls in the form that `calls()` reads, which is a `call.<pid>` file beside the program, written under a temporary name and then renamed. I write that short script out in the helper. The alternative is to call `recordingSteam()` and rename its file, but that would take the native program away whenever both are wanted, and the result would depend on the order of the two helpers.

The button test already loops over cases, so I extend its table and write no second test. A single `installed` flag is not enough any more. Each case now says whether the native Steam and the Flatpak are there, which program the entries must name, and what must stand before `-applaunch`. The box text no longer tells the cases apart, because three of them share it, so the trace message names the two flags instead.

With the stored CSS parameters `-novid`, the native case gives the same expectation as today: `<bin>/steam` with `-applaunch 240 -novid`. The Flatpak case expects `<bin>/flatpak` with `run com.valvesoftware.Steam -applaunch 240 -novid`. The present table has no case that could tell the second result from a wrong one. For TF2 the test goes on checking only the beginning of the parameters, now with the same prefix in front of `-applaunch 440`.

The case with both installations is worth its one line. It pins that a `steam` program on the path wins even though a usable Flatpak is also there, so the entries must name `<bin>/steam` and carry no `run` prefix. Both installations hold the same games, so this case is about the choice of launcher and says nothing about which data folder was read.

A correct entry is only half of the way to the game. Play splits the parameters into arguments, appends `+connect` and the address, and starts a detached process. The first-start test already checks that chain for the native program with the real starter. A Flatpak entry has two more words at the front, so I want the same chain checked for it, down to what the started program receives.

To do that without a second copy of the steps, I move the listing of the servers and the playing of the two rows into `ListServers` and `PlayBothGames`. The moved checks keep their strength: each Play must produce one more recorded call within 5000 ms, there must be two calls in the end, each must begin with its app id, and each must end with `+connect` and `127.0.0.5:27015`. The calls come back sorted by their text. Both share the same prefix in either test, so 240 still comes before 440.

`PlayBothGames` takes the prefix as it stands in a launch entry, with blanks, and turns the blanks into line breaks because the recorder writes one argument a line. For the native test the prefix is empty and the first call must start with `-applaunch`, then `240`, as now. For the Flatpak it must start with `run`, then `com.valvesoftware.Steam`, then `-applaunch`, then `240`. If the two leading words arrived as one argument, this comparison would fail.

An `ASSERT` inside a helper leaves only the helper, so a Play that starts nothing would let the calling test run on and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the native test the remaining part, where DOD keeps its empty entry and Play shows "HL .exe path is empty", still follows on the same listed rows, and the call count must still be 2 after it.

The first start needs care with the machine it runs on. It reads the process's own `HOME` and `PATH`, and the recording script needs `/usr/bin` and `/bin` for `dirname` and `mv`. A real `steam` installed there would rightly be chosen before the fake Flatpak. The native test is not affected, because its fake folder comes first on the path. In the Flatpak test I ask `FindOnPath` for `steam` on the environment the program will use, and skip with the found path as the reason when there is one.

I prefer that skip to a failure that depends on the developer's machine, and to starting a real Steam from a test. The button test has no such limit, because its dialog searches only `h.home()` and `h.bin()`, so the entry format stays checked everywhere. The new first-start test also requires that DOD stays empty and that no box appears, both after the fill and after the two Plays, as the native one does.

@@ -1,6 +1,7 @@
 // Steam in the program: the launch page's "Steam" button, the silent fill of
 // a first start followed by Play through the fake steam, and the favourites
-// import, each against a fake Steam in a temporary home.
+// import, each against a fake Steam in a temporary home. The button and the
+// first start are tried with a Flatpak Steam too.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 #include "app/main_window.h"
@@ -16,6 +18,7 @@
 #include "query/catalogue.h"
 #include "settings/settings_dialog_qt.h"
 #include "steam/fake_steam.h"
+#include "steam/steam_finder.h"
 #include "support/fake_desktop_qt.h"
 #include "support/scripted_boxes_qt.h"
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kHL = 0, kCSS = 4, kDOD = 6, kTF2 = 10;
+// What a launch entry's parameters begin with when flatpak starts Steam.
+const std::string kFlatpakLead = std::string("run ") + steam::kFlatpakSteamId + " ";
 
 // The settings dialog over a settings file, looking for Steam in a fake home.
 struct Dialog {
@@ -52,6 +57,18 @@
   h.manifest("home/.local/share/Steam", 30, "2");
 }
 
+// The same games in a Flatpak Steam; bin/flatpak records its calls as the fake steam does.
+void InstallFlatpakGames(const FakeSteamHome& h) {
+  h.program("bin/flatpak",
+            "#!/bin/sh\n"
+            "out=\"$(dirname \"$0\")/call.$$\"\n"
+            "printf '%s\\n' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+  const std::string data = std::string("home/.var/app/") + steam::kFlatpakSteamId + "/.local/share/Steam";
+  h.manifest(data, 240, "4");
+  h.manifest(data, 440, "1030");
+  h.manifest(data, 30, "2");
+}
+
 // Sets an environment variable for a scope and puts the old value back.
 struct EnvironmentVariable {
   EnvironmentVariable(const char* name, const std::string& value) : name_(name), old_(qgetenv(name)) {
@@ -68,21 +85,55 @@
   return out;
 }
 
+// Lists an open server each of CSS, TF2 and DOD, in rows 0 to 2.
+void ListServers(TForm1& main) {
+  for (const char* code : {"CSS", "TF2", "DOD"}) {
+    const int r = main.session.servers.append(code, 0);
+    for (const char* sub : {"name", "127.0.0.5", "27015", "7", "map", "3/16", "LIN", ""})
+      main.session.servers.appendSub(r, sub);
+    main.session.servers.setAccessIcon(r, icon::kOpen);
+  }
+}
+
+// Plays the CSS and TF2 rows of ListServers: each must start the recording program with
+// the words of lead, the game's app id and, at the end, the server.
+void PlayBothGames(TForm1& main, const FakeSteamHome& h, std::string lead) {
+  std::replace(lead.begin(), lead.end(), ' ', '\n');  // a call has one argument a line
+  for (int row = 0; row < 2; ++row) {
+    main.show();
+    main.selectRow(row);
+    main.SBPlayClick();
+    ASSERT_TRUE(PumpUntil([&] { return h.calls().size() == static_cast<size_t>(row + 1); }, 5000)) << row;
+  }
+  const std::vector<std::string> calls = h.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  const std::string appIds[] = {"240", "440"};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(calls[i].rfind(lead + "-applaunch\n" + appIds[i] + "\n", 0), 0u) << calls[i];
+    EXPECT_TRUE(std::string_view(calls[i]).ends_with("\n+connect\n127.0.0.5:27015")) << calls[i];
+  }
+}
+
 }  // namespace
 
 TEST(SteamButtons, LaunchPageButtonFillsEveryInstalledGameAndShowsTheChosenOne) {
   const std::string ini =
       "[Settings]\nCurItem=4\nExePath0=/games/hl.exe\nParam0=-game valve\nExePath4=/old/hl2.exe\nParam4=-novid\n";
   struct Case {
-    bool installed;
+    bool native, flatpak;
     QString box;
+    std::string program, lead;  // the program in bin/ and what goes before -applaunch
   };
-  for (const Case& c : {Case{true, QStringLiteral("Steam: CSS, TF2")},
-                        Case{false, QStringLiteral("Steam: no installed game found")}}) {
-    SCOPED_TRACE(c.box.toStdString());
+  const QString found = QStringLiteral("Steam: CSS, TF2");
+  for (const Case& c : {Case{true, false, found, "steam", ""},
+                        Case{false, true, found, "flatpak", kFlatpakLead},
+                        Case{true, true, found, "steam", ""},  // steam on the path goes first
+                        Case{false, false, QStringLiteral("Steam: no installed game found"), "", ""}}) {
+    SCOPED_TRACE("native " + std::to_string(c.native) + ", Flatpak " + std::to_string(c.flatpak));
     ScriptedBoxes boxes;
     FakeSteamHome h;
-    if (c.installed) InstallGames(h);
+    if (c.native) InstallGames(h);
+    if (c.flatpak) InstallFlatpakGames(h);
     Dialog d(h, ini);
     TSettings& dlg = *d.dlg;
     ASSERT_EQ(dlg.CBGame->currentIndex(), kCSS);
@@ -96,11 +147,12 @@
     const auto& launch = dlg.settings.launch;
     EXPECT_EQ(launch[kHL], before.launch[kHL]);    // Steam lacks HL: kept
     EXPECT_EQ(launch[kDOD], before.launch[kDOD]);  // not fully installed: kept
-    if (c.installed) {
-      EXPECT_EQ(launch[kCSS].exePath, h.bin() + "/steam");
-      EXPECT_EQ(launch[kCSS].params, "-applaunch 240 -novid");
-      EXPECT_EQ(launch[kTF2].exePath, h.bin() + "/steam");
-      EXPECT_EQ(launch[kTF2].params.rfind("-applaunch 440", 0), 0u) << launch[kTF2].params;
+    if (c.native || c.flatpak) {
+      const std::string exe = h.bin() + "/" + c.program;
+      EXPECT_EQ(launch[kCSS].exePath, exe);
+      EXPECT_EQ(launch[kCSS].params, c.lead + "-applaunch 240 -novid");
+      EXPECT_EQ(launch[kTF2].exePath, exe);
+      EXPECT_EQ(launch[kTF2].params.rfind(c.lead + "-applaunch 440", 0), 0u) << launch[kTF2].params;
     } else {
       EXPECT_EQ(launch, before.launch);
     }
@@ -167,24 +219,8 @@
   EXPECT_TRUE(boxes.shown.empty());  // silent
 
   TForm1& main = *program.main();
-  for (const char* code : {"CSS", "TF2", "DOD"}) {
-    const int r = main.session.servers.append(code, 0);
-    for (const char* sub : {"name", "127.0.0.5", "27015", "7", "map", "3/16", "LIN", ""})
-      main.session.servers.appendSub(r, sub);
-    main.session.servers.setAccessIcon(r, icon::kOpen);
-  }
-  for (int row = 0; row < 2; ++row) {
-    main.show();
-    main.selectRow(row);
-    main.SBPlayClick();
-    ASSERT_TRUE(PumpUntil([&] { return h.calls().size() == static_cast<size_t>(row + 1); }, 5000)) << row;
-  }
-  const std::vector<std::string> calls = h.calls();
-  ASSERT_EQ(calls.size(), 2);
-  EXPECT_EQ(calls[0].rfind("-applaunch\n240\n", 0), 0u) << calls[0];
-  EXPECT_TRUE(std::string_view(calls[0]).ends_with("\n+connect\n127.0.0.5:27015")) << calls[0];
-  EXPECT_EQ(calls[1].rfind("-applaunch\n440\n", 0), 0u) << calls[1];
-  EXPECT_TRUE(std::string_view(calls[1]).ends_with("\n+connect\n127.0.0.5:27015")) << calls[1];
+  ListServers(main);
+  ASSERT_NO_FATAL_FAILURE(PlayBothGames(main, h, ""));
   EXPECT_TRUE(boxes.shown.empty());
 
   // A game Steam lacks keeps its empty entry, and Play says so.
@@ -194,3 +230,29 @@
   EXPECT_EQ(boxes.shown[0].text, QStringLiteral("HL .exe path is empty"));
   EXPECT_EQ(h.calls().size(), 2u);
 }
+
+TEST(SteamFirstStart, FlatpakSteamFillsEmptyPathsSilentlyAndPlayRunsIt) {
+  ScriptedBoxes boxes;
+  SetStarter(nullptr);  // the real starter: a detached process
+  FakeSteamHome h;
+  InstallFlatpakGames(h);
+  const EnvironmentVariable home("HOME", h.home()), path("PATH", h.bin() + ":/usr/bin:/bin");
+  // A real steam on this machine's path would rightly be taken before the Flatpak.
+  const std::string other = steam::FindOnPath("steam", steam::CurrentSteamEnvironment().path);
+  if (!other.empty()) GTEST_SKIP() << other << " goes before the Flatpak";
+
+  FakeDesktop fakes;
+  Program program(fakes.make(), {QString::fromStdString(h.at("new/gavrix.ini")), 0});
+  const Settings& s = program.settings()->settings;
+  EXPECT_EQ(s.launch[kCSS].exePath, h.bin() + "/flatpak");
+  EXPECT_EQ(s.launch[kCSS].params.rfind(kFlatpakLead + "-applaunch 240", 0), 0u) << s.launch[kCSS].params;
+  EXPECT_EQ(s.launch[kTF2].exePath, h.bin() + "/flatpak");
+  EXPECT_EQ(s.launch[kTF2].params.rfind(kFlatpakLead + "-applaunch 440", 0), 0u) << s.launch[kTF2].params;
+  EXPECT_EQ(s.launch[kDOD].exePath, "");
+  EXPECT_TRUE(boxes.shown.empty());  // silent
+
+  TForm1& main = *program.main();
+  ListServers(main);
+  ASSERT_NO_FATAL_FAILURE(PlayBothGames(main, h, kFlatpakLead));
+  EXPECT_TRUE(boxes.shown.empty());
+}
